getGraphicStyle and getObjectAttributes answer for one object even when "tagSearch" matches several, so a client that wants the rest has to send a narrower request for each one. Let a request carry "allFound": true. The reply should then hold a "found" array with one entry per matching object, giving its "uuid" and its "graphicStyle" or "objectAttributes". An object whose style can't be read should get an "error" in its own entry without spoiling the others. No match stays the usual error. A requested layer or "styleName" still takes precedence, and requests without "allFound" keep their present replies.

Both read commands take a tag query, and a tag query naturally matches several objects. In `ReadGraphicStyle` the result of `SearchTaggedArt` is an `ArtList`, but the function holds one `AIArtStyleHandle style`, fills it from `found.front()` and writes one "graphicStyle". `ReadObjectAttributes` has the same shape: one `art` handle ends up in `ObjectAttributes(art)` and `GlobalGStyle(art)`, and the reply gets one "objectAttributes" object.

The other matches are dropped without a word. Nothing in the reply tells the client that the query matched more than one object, or which object it received. To read a set of objects, the client must already know a narrower query for each of them and send one request per object, and each of those requests searches the document again.

Suppose the query is "icon" and it matches three objects. Under the present lines the reply has "tagSearch": "icon" and a single "graphicStyle", that of the first object in the search's order. Adding "allFound": true makes no difference today, because neither function reads that key. Under the new lines the same request gives "tagSearch": "icon" and a "found" array of three entries, each with a "uuid" and a "graphicStyle", and no "graphicStyle" at the top level.

I make this opt-in instead of always returning an array. Existing clients read "graphicStyle" or "objectAttributes" as one object, and changing the type under those keys would break them. A separate request key and a separate reply key keep the two forms apart, so a client can tell from the reply which form it received. `ReadBoolStrictly` with a fallback of false means that an absent key leads to the present path.

An array of bare records would be hard to use, since the client couldn't match a record to its object. `TagSearchSnapshot::Search` already solves this: it behaves like `SearchTaggedArt` and can also hand back the UUID text of each object in the same order. I therefore use it for the new path and walk the UUIDs alongside the art. The single-object path keeps its own search calls, as it has no need for the UUIDs.

Each entry nests its record under "graphicStyle" or "objectAttributes" instead of placing "uuid" among the attributes. The attribute record is a merge of two records with many keys, and I don't want the identity to share a namespace with them. Nesting also means a client can pass an entry's record to the same code that reads the present reply.

The loop is the same for both commands, so it goes into one template, `AnswerAllFound`, which takes the function that fills an entry. Passing the work as a template parameter is also how `Answer` is built, so the idiom is familiar here. The fill functions write into any `json` object, which lets the single-object path hand them the reply itself. `PutStyle` and `PutAttributesOfArt` thus serve both forms, and the two forms can't drift apart in what they say about an object.

Errors need some thought. In the single form, a refusal by `GetArtStyle` is reported as `kNoArtworkFound`, because the same condition also covers an empty search. In the list form, the object plainly was found, so that text would be misleading. `PutStyleOfArt` therefore puts "Can't read the graphic style" in the entry, the same text that a style which fails to parse already gets. That text now has two users, so I give it a name, `kUnreadableStyle`.

An error in one entry must not end the command. If the second of three objects has a style that fails to parse, its entry holds "uuid" and "error", while the first and third hold "uuid" and "graphicStyle". The reply has no top-level "error" in that case, and this holds even if every entry failed. A client that uses "allFound" has to look at each entry, which seems fair for a list.

When nothing matches, the reply gets `kNoArtworkFound` in "error" and no "found" key. `Search` returns false for an empty or invalid query and leaves the list untouched, so the empty `ArtList` covers that case as well, and I don't need its return value. For example, {"tagSearch": "", "allFound": true} gives "tagSearch": "" and that error, which matches what `SearchTaggedArt` leads to today, since it answers an empty list for an empty query.

Precedence stays as the comment above `ReadGraphicStyle` states it: the layer first, then "styleName", then the tagged art. "allFound" speaks about the tagged art, so it has no effect when another source wins. A request with "layerName" and "allFound": true reads that layer's contents and answers the single form. I considered rejecting the combination, but a harmless extra key is no reason to fail a request whose source is clear. A value of the wrong type, such as "allFound": "yes", does fail the command through the strict reader, even beside a layer, in keeping with the other keys.

"tagSearch" has to be echoed on the new path too. `ReadGraphicStyle` already echoes it before any source is chosen, so I branch right after that line. `ReadObjectAttributes` leaves the echo to `FindRequestedArt` unless a layer is asked for, so its new branch reads and echoes the query itself. The comment that says the echo happens there only on the layer path becomes false, so I reword it, and the opening comment gains a description of the new form.

The snapshot requires that the document does not change while it is in use. It is a temporary inside `AnswerAllFound` and is gone once the search returns, and what follows only reads styles and attributes. The cost is one search plus one style parse or attribute read per object. A broad query can therefore produce a long reply, but the client has asked for exactly that.

Tests should pin down several cases. With three matches, "found" should have three entries, each UUID paired with the right object's record, and the first entry's record should equal what the single form answers for the same query. A query without matches should give the error and no "found". A layer or "styleName" beside "allFound" should give the single form, and a non-boolean "allFound" should fail. Requests without the key should give the same replies as before, including the merge in which a paint attribute wins over an object attribute under the same key.

@@ -1,6 +1,10 @@
 // "getGraphicStyle" reads the appearance of found art, a layer or a named graphic style;
 // "getObjectAttributes" reads the attributes of found art or a layer; "setObjectAttributes" sets
-// them on found art.
+// them on found art. The two reading commands answer for the first object found, or with
+// "allFound" for each of them, in the reply's "found".
+#include <string>
+#include <vector>
+
 #include "AIArtStyle.h"
 #include "IAIUnicodeString.h"
 #include "appearance/GStyle.h"
@@ -43,6 +47,9 @@
 
 namespace {
 
+// A style that can't be read is said so, rather than answered with nothing.
+constexpr const char* kUnreadableStyle = "Can't read the graphic style";
+
 void ReadGraphicStyle(const json& parsed, json& reply);
 void ReadObjectAttributes(const json& parsed, json& reply);
 void WriteObjectAttributes(const json& parsed, json& reply);
@@ -65,13 +72,71 @@
 
 namespace {
 
+// Puts the style's record into out as "graphicStyle", or an "error" when it can't be parsed.
+void PutStyle(AIArtStyleHandle style, json& out) {
+    const ParsedStyle parsedStyle(style);
+    // A style that isn't parsed stops here, so GStyle is only built from a parsed style.
+    if (!parsedStyle.Parsed()) {
+        out["error"] = kUnreadableStyle;
+        return;
+    }
+    out["graphicStyle"] = GStyle(parsedStyle.Get()).WriteJson();
+}
+
+// The same for the style of an art object; a style the host won't give is an "error" too.
+void PutStyleOfArt(AIArtHandle art, json& out) {
+    AIArtStyleHandle style = nullptr;
+    if (sAIArtStyle->GetArtStyle(art, &style) != kNoErr) {
+        out["error"] = kUnreadableStyle;
+        return;
+    }
+    PutStyle(style, out);
+}
+
+// Puts the attributes of an art object into out as "objectAttributes".
+void PutAttributesOfArt(AIArtHandle art, json& out) {
+    json attributes = ObjectAttributes(art).WriteJson();
+    // The paint attributes' keys join the object's; where a key is in both, the second record's
+    // value wins.
+    attributes.merge_patch(GlobalGStyle(art).WriteJson());
+    out["objectAttributes"] = std::move(attributes);
+}
+
+// The "allFound" form of a reading command: "found" gets an entry for each object of the search, in
+// its order, with the object's "uuid" and what put writes. An error in one entry leaves the others
+// alone; a search that finds nothing is an error of the whole reply.
+template <typename Put>
+void AnswerAllFound(const std::string& tagSearch, json& reply, Put put) {
+    ArtList found;
+    std::vector<std::string> uuids;
+    TagSearchSnapshot().Search(tagSearch, found, &uuids);
+    if (found.empty()) {
+        reply["error"] = kNoArtworkFound;
+        return;
+    }
+    json entries = json::array();
+    auto uuid = uuids.begin();
+    for (AIArtHandle art : found) {
+        json entry;
+        entry["uuid"] = *uuid++;
+        put(art, entry);
+        entries.push_back(std::move(entry));
+    }
+    reply["found"] = std::move(entries);
+}
+
 // The layer wins over "styleName", which wins over the tagged art. The tag search still runs, and
-// is echoed, whichever source is used.
+// is echoed, whichever source is used. "allFound" matters only when the tagged art is the source.
 void ReadGraphicStyle(const json& parsed, json& reply) {
     const LayerRequest layer = ReadLayerRequest(parsed);
     const std::string styleName = ReadTextStrictly(parsed, "styleName");
     const std::string tagSearch = ReadTextStrictly(parsed, "tagSearch");
+    const bool allFound = ReadBoolStrictly(parsed, "allFound", false);
     reply["tagSearch"] = tagSearch;
+    if (allFound && !layer.Asked() && styleName.empty()) {
+        AnswerAllFound(tagSearch, reply, PutStyleOfArt);
+        return;
+    }
     const ArtList found = SearchTaggedArt(tagSearch);
     AIArtStyleHandle style = nullptr;
     if (layer.Asked()) {
@@ -89,24 +154,26 @@
             return;
         }
     } else if (found.empty() || sAIArtStyle->GetArtStyle(found.front(), &style) != kNoErr) {
+        // Without "allFound", the first object found is the one read.
         reply["error"] = kNoArtworkFound;
         return;
     }
-    const ParsedStyle parsedStyle(style);
-    // A style that isn't parsed stops here, so GStyle is only built from a parsed style.
-    if (!parsedStyle.Parsed()) {
-        // A style that can't be read is said so, rather than answered with nothing.
-        reply["error"] = "Can't read the graphic style";
-        return;
-    }
-    reply["graphicStyle"] = GStyle(parsedStyle.Get()).WriteJson();
+    PutStyle(style, reply);
 }
 
 void ReadObjectAttributes(const json& parsed, json& reply) {
     const LayerRequest layer = ReadLayerRequest(parsed);
+    const bool allFound = ReadBoolStrictly(parsed, "allFound", false);
+    // As in ReadGraphicStyle, a layer asked for wins over the tagged art, "allFound" or not.
+    if (allFound && !layer.Asked()) {
+        const std::string tagSearch = ReadTextStrictly(parsed, "tagSearch");
+        reply["tagSearch"] = tagSearch;
+        AnswerAllFound(tagSearch, reply, PutAttributesOfArt);
+        return;
+    }
     AIArtHandle art = nullptr;
     if (layer.Asked()) {
-        // "tagSearch" is echoed here only on the layer path; otherwise FindRequestedArt is handed
+        // The layer path echoes "tagSearch" itself; on the other one FindRequestedArt is handed
         // the reply.
         reply["tagSearch"] = ReadTextStrictly(parsed, "tagSearch");
         art = LayerContents(layer, reply);
@@ -118,11 +185,7 @@
     if (art == nullptr) {
         return;
     }
-    json attributes = ObjectAttributes(art).WriteJson();
-    // The paint attributes' keys join the object's; where a key is in both, the second record's
-    // value wins.
-    attributes.merge_patch(GlobalGStyle(art).WriteJson());
-    reply["objectAttributes"] = std::move(attributes);
+    PutAttributesOfArt(art, reply);
 }
 
 void WriteObjectAttributes(const json& parsed, json& reply) {
